The JPEG tests never decode a file that carries an Exif orientation, so a wrongly reported or wrongly turned photo would pass unnoticed here. Cover the eight orientations in both byte orders. The reader should report the stored value, leave the picture as stored by default, and turn it correctly when an upright picture is asked for. A JPEG without Exif should report orientation 1.

DecodeJpeg takes a fourth argument, `upright`, which defaults to false, and TJpegPicture has an Orientation field that defaults to 1. The full-size test calls DecodeJpeg with the bytes alone on files straight from MakeJpeg, and the checks at the end of the scale test look at NaturalWidth and NaturalHeight. None of this touches the orientation, although a mistake there is one a user sees at once: a portrait photo lying on its side. The decoder turns the picture row by row as it decodes, so swapped sides or a mirrored axis are easy mistakes to make.

The test helpers already offer what is needed to build the input: MakeExifTiff writes the orientation in either byte order, and WithJpegExif puts that block into a JPEG. I only need an expected picture. I could compare the upright result with a turned copy of the stored decode, but then both sides of the comparison would come from the decoder. I prefer to turn the source picture and compare with MeanError under 3.0, the same bound the existing colour check uses at the same size and quality.

The eight values reduce to three independent choices, so a small helper, Turned, covers them without a table of eight cases. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes change places from 5 on. Take orientation 6 on the 64x48 picture: the stored pixel (0, 0) belongs at (47, 0), and the expected bitmap is 48 wide and 64 high. With orientation 8, the same pixel belongs at (0, 63). A decoder that confuses 6 with 8 produces the right dimensions but fails the colour comparison, because Gradient should vary both across and down. Today that confusion passes these tests, since no call asks for an upright picture.

The size has to be asserted before MeanError runs, because MeanError probably takes its loop bounds from its first argument and would read the wrong rows of a bitmap with other dimensions. The default decode is checked for each file as well: it must report the orientation yet stay 64x48 and match the source, so that merely having the Exif block never turns a picture nobody asked to turn. The same JPEG without the block must give orientation 1, and orientation 1 inside the loop covers the case where upright changes nothing.

I leave the natural size out of the upright checks, and I keep the minimum size at 0, so the test concerns orientation alone and not its interplay with scaling. Each failure needs to name its orientation and byte order, because sixteen files go through the same assertions; a SCOPED_TRACE does that once for all of them. Only test code is involved, and the decoder's behaviour stays as it is.

@@ -183,6 +183,23 @@
   return b;
 }
 
+// The stored picture as an Exif orientation (1..8) means it to be seen:
+// columns mirrored for 2, 3, 7, 8, rows for 3, 4, 6, 7, and from 5 on rows
+// and columns change places.
+TBitmap24 Turned(const TBitmap24& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  TBitmap24 b(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int column = mirrorX ? w - 1 - x : x, row = mirrorY ? h - 1 - y : y;
+      b.SetPixel(swapped ? row : column, swapped ? column : row, stored.Pixel(x, y));
+    }
+  return b;
+}
+
 TEST(JpegReader, ColourAndGreyAtFullSize) {
   const TBitmap24 picture = Gradient(64, 48);
   const TJpegPicture colour = DecodeJpeg(Bytes(test::MakeJpeg(picture, 95)));
@@ -212,6 +229,27 @@
     EXPECT_EQ(j.NaturalWidth, 1600);
     EXPECT_EQ(j.NaturalHeight, 1200);
   }
+}
+
+TEST(JpegReader, ExifOrientationIsReportedAndTurnsOnlyOnRequest) {
+  const TBitmap24 picture = Gradient(64, 48);
+  const TFile jpeg = test::MakeJpeg(picture, 95);
+  EXPECT_EQ(DecodeJpeg(Bytes(jpeg)).Orientation, 1);  // no Exif block
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " MM" : " II"));
+      const TFile file = test::WithJpegExif(jpeg, test::MakeExifTiff(orientation, bigEndian));
+      const TJpegPicture stored = DecodeJpeg(Bytes(file));
+      EXPECT_EQ(stored.Orientation, orientation);
+      ASSERT_EQ(stored.Bitmap.Width(), 64);
+      ASSERT_EQ(stored.Bitmap.Height(), 48);
+      EXPECT_LT(MeanError(stored.Bitmap, picture), 3.0);
+      const TBitmap24 expect = Turned(picture, orientation);
+      const TBitmap24 upright = DecodeJpeg(Bytes(file), 0, 0, true).Bitmap;
+      ASSERT_EQ(upright.Width(), expect.Width());
+      ASSERT_EQ(upright.Height(), expect.Height());
+      EXPECT_LT(MeanError(upright, expect), 3.0);
+    }
 }
 
 // CMYK as Adobe writes it (inks stored inverted): white, red, black.
